In `ViewerChannelState::receive()`, format replies and unit replies follow the same procedure: spend the expected request, mark the chart for a reset under `m_graphLock`, and pass a `ReplyResult` to the sink. That procedure is written out twice, so a later change to the order or the locking can easily reach one copy and miss the other. Please have the three reply kinds share one procedure, so that only their real differences stand out. Behaviour must stay as it is, including that an unparsable format reply spends its request but changes neither format nor chart.

After `classify(text)`, `receive()` switches on `what.kind`. The `Format` case and the combined `PositionUnit`/`VelocityUnit` case each call `takeExpected(what.kind)`, build a `ReplyResult`, take `m_graphLock`, set `m_reset` and finish with `m_sink(result)`. The two real differences are small. A format reply has to be parsed and can fail, while a unit reply leaves `m_format` alone and fills `result.unit`. The rest is the same procedure written twice.

This matters because the procedure is about ordering. The request has to be spent before the data is looked at, the reset flag has to be set under `m_graphLock`, and the sink has to be called once the inner block has released that lock. With two copies, someone who adjusts one of these points can leave the other kind of reply behaving differently, and the compiler says nothing. The explanations are also split: the note on why the reset is only recorded stands in the format case, and the note on why a unit resets the chart stands in the unit case.

I keep the switch and let the three reply kinds share one case body. `ValueLine` and `Other` both just return, so they can share a label group at the top. Keeping the switch rather than turning it into a chain of conditions means that every kind is still named, and a compiler that warns about unhandled enumerators can still point at a new one. The format body becomes the shared one, because it already holds the longer sequence.

A separate helper for the common tail is the obvious alternative, but it fits badly here. A new private member would need a declaration in the class, and a free function cannot reach `m_sink` or `m_graphLock`. A local lambda would work, but the format case would still need its parse under the same hold of the lock, so the lambda would have to take the parse as a callback or leave the locking to its callers. Two short conditions on `what.kind` inside one body are easier to read than either.

The unit text can be filled in right after the `ReplyResult` is built and before `m_graphLock` is taken. This matches the present unit case, where `positionUnit(what.data)` or `velocityUnit(what.data)` is evaluated in the initialiser, after `takeExpected` and outside the lock. For a format reply neither condition holds, so `result.unit` stays empty as it is today. The parse goes under the lock inside a condition on `Received::Kind::Format`, since it reads `m_format` as the previous value and then replaces it.

The failure path needs the most care. Take a format reply whose data is `1234567`, with one format request expected. `parseValueFormat` gives nothing for fewer than eight characters. At present the expected count drops from 1 to 0, the function returns at `if (!parsed)`, and neither `m_format` nor `m_reset` is touched. With the shared body the same return sits ahead of the `m_reset` line, so the count again ends at 0, the chart is not marked and the sink is not called. I word the comment there to speak of a format reply, because a unit reply has no parse that can fail.

Now take a position unit reply with code `01`, one position request expected and `m_format` at width 10 and decimals 0. The present unit case spends the request, sets `m_reset`, and calls the sink with the text from `positionUnit("01")` and the format 10/0. In the shared body the parse is skipped, so `m_format` remains 10/0, and the sink gets the same kind, unit and format. A second such reply without a new request stops at `takeExpected` in both versions.

Callers need no adjustment, as the signature and the contents of `ReplyResult` do not change. A test should pin down one accepted reply of each kind with its sink result, and a unit reply that leaves `format()` unchanged. It should also cover the short format reply: no sink call, the old format kept, and a following valid format reply ignored because the request is already spent.

@@ -37,19 +37,30 @@
     Received what = classify(text);
     switch (what.kind) {
     case Received::Kind::ValueLine:
-        return;
-    case Received::Kind::Format: {
-        // The expected count is used up before the data is parsed. A reply that cannot be parsed
-        // therefore still spends its request, and leaves format and chart as they were.
+    case Received::Kind::Other:
+        return;
+    case Received::Kind::Format:
+    case Received::Kind::PositionUnit:
+    case Received::Kind::VelocityUnit: {
+        // The expected count is used up before the data is parsed. A format reply that cannot be
+        // parsed therefore still spends its request, and leaves format and chart as they were.
         if (!takeExpected(what.kind))
             return;
         ReplyResult result{what.kind, {}, {}};
+        if (what.kind == Received::Kind::PositionUnit)
+            result.unit = positionUnit(what.data);
+        else if (what.kind == Received::Kind::VelocityUnit)
+            result.unit = velocityUnit(what.data);
         {
             KelLockGuard guard(m_graphLock);
-            const auto parsed = parseValueFormat(what.data, m_format);
-            if (!parsed)
-                return;
-            m_format = *parsed;
+            if (what.kind == Received::Kind::Format) {
+                const auto parsed = parseValueFormat(what.data, m_format);
+                if (!parsed)
+                    return;
+                m_format = *parsed;
+            }
+            // A new unit leaves the format alone but still resets the chart, because the values
+            // already drawn are in the old unit.
             // Only noted here: take() does the clearing on the window's side, the next time it
             // finds new data.
             m_reset = true;
@@ -61,27 +72,6 @@
             m_sink(result);
         return;
     }
-    case Received::Kind::PositionUnit:
-    case Received::Kind::VelocityUnit: {
-        if (!takeExpected(what.kind))
-            return;
-        ReplyResult result{what.kind,
-                           {},
-                           what.kind == Received::Kind::PositionUnit ? positionUnit(what.data)
-                                                                     : velocityUnit(what.data)};
-        {
-            // A new unit leaves the format alone but still resets the chart, because the values
-            // already drawn are in the old unit.
-            KelLockGuard guard(m_graphLock);
-            m_reset = true;
-            result.format = m_format;
-        }
-        if (m_sink)
-            m_sink(result);
-        return;
-    }
-    case Received::Kind::Other:
-        return;
     }
 }
 
